The stroke symbols for nodes, directions and elements are tied to their codes only by position. A symbol's place in its list has to match its code, the routine that draws it repeats the valid codes as numbers, and DISYMB separately names the codes that follow the offset. If one of these is forgotten, a symbol is refused or the wrong strokes are drawn, with no warning. Make each listed symbol state its own code and whether it follows the offset, and have the build reject inconsistent lists. Every existing code must draw exactly what it draws today, and unknown codes must still stop with SYSERR.

The three tables kNodeSymbols, kDirectionSymbols and kElementSymbols hold only spans of strokes. Which code a span belongs to is nowhere in the data. It follows from the position, because the routines index with code - 1, code - 101 and code - 201. The comment above the tables admits the consequence: a symbol added or removed has to go together with the range test of the function that reads the table. That is a rule kept by memory alone, and I want the code to keep it instead.

The same knowledge sits in several places. NDSYMB tests for 1 to 7, DISYMB tests for 101 to 112, and ELSYMB compares with 201 and 202. DISYMB also decides with a second comparison, 103 to 106, whether the offset applies. So a direction symbol is described by its strokes, its position, the outer range and the inner range, and only the strokes and the position are in the table.

The failures are quiet. Suppose someone appends a thirteenth span for code 113 and forgets the range test: DISYMB(113, ...) still ends in SYSERR, although the strokes are there. Suppose instead a span is dropped from the middle: every later code draws its neighbour's symbol, and the highest code indexes beyond the table. The compiler accepts both cases, because the numbers in the range tests have no connection with the array sizes.

I therefore give each row a small struct, Symbol, with the code, the span of strokes and a takes_offset flag that defaults to false. Most rows then need only two values, and 103 to 106 say true explicitly. A reader sees the code next to the strokes it names, and the order of the rows loses its meaning.

The routines find a row through find_symbol, which walks the table and returns a pointer, or nullptr when no row has the code. A null result takes over the role of the range test, so the set of valid codes is the set of rows. NDSYMB and DISYMB call SYSERR with the same routine names as before, and they do so before SYMNIT, so a refused code still touches no symbol frame.

A smaller alternative is to keep the plain spans and derive the upper bound from std::size of each table. That would cure the forgotten range test, but the code would still be implied by the position, and the 103 to 106 comparison would stay in DISYMB. A switch over codes would avoid indexing, yet it would spread the list over case labels and leave nothing that can be checked as a whole. Rows with explicit codes solve both halves of the problem.

A linear search costs a few comparisons where the present code does one index operation. The longest table has twelve rows, and each successful lookup is followed by several calls into ylda, one of them per stroke. I do not expect the search to matter next to that, so a sorted table with a binary search would only bring back an ordering rule that I am trying to remove.

Explicit codes bring one new mistake: the same code can be typed twice, and the second row would never be found. codes_differ catches this by looking up each row's own code and requiring that the search returns that very row. It runs in a static_assert over all three tables, so a duplicate stops the build and does not become a symbol that silently never appears.

Two further rules exist today only as comments. The strokes helper leaves the pen's starting place unshifted, so a moved symbol is connected to its point only when its first stroke draws. The element comment says that the last stroke has to end at (1, 0). offsets_bridged and reach_second_point turn these into compile-time checks. The last stroke of kElement202 is {1, 0, D}, which passes. The remaining rows have to satisfy the same conditions, and the build itself confirms whether they do.

The comparison with 1.0F and 0.0F in reach_second_point is exact on purpose. The end position is meant to be written as the literals 1 and 0, not computed, and both are represented exactly in a float. A tolerance would accept an element symbol that stops slightly short of its second point, which is precisely the slip the check is there to find.

The offset decision moves into strokes, which now takes a Symbol and the offset. It computes dx as the offset when takes_offset is set and as 0.0F otherwise, then adds dx to each x exactly as now. For DISYMB(103, 5.0F, 0.5F, p, along_x) the present lines read index 2 and pass 0.5 because 103 lies between 103 and 106. The new lines find the row {103, kDir103, true} and also arrive at a dx of 0.5. With code 109 and the same offset, both versions shift by 0.0F.

For a code outside the lists, NDSYMB(8, 1.0F, p) shows the same agreement. Today 8 is greater than 7, so SYSERR("NDSYMB") ends the call. Afterwards no row holds 8, find_symbol gives nullptr, and the same SYSERR call follows. Since SYSERR is declared noreturn, dereferencing the pointer in the strokes call further down is safe.

ELSYMB needs some care, because code 203 is valid without being in the table. It draws a line and then goes on to a symbol sized at the second point, so it is not a fixed list of strokes in the stretched frame. I leave that branch alone: 203 finds no row, passes the existing code != 203 test and continues as it does now, while 204 reaches SYSERR("ELSYMB"). The comment above the tables names 203 as the exception, so that nobody takes its absence for an omission. The signatures stay as they are, so the calls from the element and node drawing compile unchanged.

The existing tests already cover representative strokes from all three routines and the refusal of codes 8 and 204, and they should pass untouched. A useful addition would draw each code from 101 to 112 with an offset of 0 and again with 0.5, and require that the x positions differ by 0.5 only for 103 to 106. It should also pin the refusal at 0, 100, 113 and 200, the codes just outside the ranges. The table rules need no run-time test, because a violation does not compile.

@@ -22,6 +22,14 @@
     float x;
     float y;
     int pen;
+};
+
+// A symbol's code with its strokes. The offset given to DISYMB moves only the symbols that take
+// it.
+struct Symbol {
+    int code;
+    std::span<const Stroke> table;
+    bool takes_offset = false;
 };
 
 constexpr int M = 0;
@@ -77,7 +85,7 @@
 constexpr Stroke kDir112[] = {{-0.1F, 0.1F, D}, {-0.1F, -0.1F, D}, {0, 0, D}};
 
 // Element symbols run from x 0 at the first point to x 1 at the second. The last stroke has to end
-// at (1, 0) for the symbol to reach the second point.
+// at (1, 0) for the symbol to reach the second point; reach_second_point checks it below.
 constexpr Stroke kElement201[] = {{kThird, 0, D},
                                   // clang-format off
                                   {11.0F / 30.0F, -kFifteenth, D},
@@ -98,18 +106,67 @@
                                   // clang-format on
                                   {1, 0, D}};
 
-// The place in each of these three tables follows from the code: code less 1, 101 or 201. A symbol
-// added or removed must go with the range test of the function that reads the table.
-constexpr std::span<const Stroke> kNodeSymbols[] = {kNode1, kNode2, kNode3, kNode4, kNode5, kNode6, kNode7};
-constexpr std::span<const Stroke> kDirectionSymbols[] = {kDir101, kDir102, kDir103, kDir104, kDir105, kDir106,
-                                                         kDir107, kDir108, kDir109, kDir110, kDir111, kDir112};
-constexpr std::span<const Stroke> kElementSymbols[] = {kElement201, kElement202};
-
-// Adds dx to every position of the table. The pen's starting place at the origin is not shifted,
-// so a first stroke that draws bridges the gap.
-void strokes(std::span<const Stroke> table, float dx = 0.0F)
-{
-    for (const Stroke& s : table)
+// The symbols by code. A row here is what makes its code valid in NDSYMB, DISYMB or ELSYMB; the
+// order of the rows does not matter. Code 203 has no row: ELSYMB draws it without a table.
+constexpr Symbol kNodeSymbols[] = {{1, kNode1}, {2, kNode2}, {3, kNode3}, {4, kNode4},
+                                   {5, kNode5}, {6, kNode6}, {7, kNode7}};
+// Only the arrowheads 103 to 106 are moved out by the offset; the other codes ignore it and start
+// at the point.
+constexpr Symbol kDirectionSymbols[] = {{101, kDir101},       {102, kDir102},       {103, kDir103, true},
+                                        {104, kDir104, true}, {105, kDir105, true}, {106, kDir106, true},
+                                        {107, kDir107},       {108, kDir108},       {109, kDir109},
+                                        {110, kDir110},       {111, kDir111},       {112, kDir112}};
+constexpr Symbol kElementSymbols[] = {{201, kElement201}, {202, kElement202}};
+
+// The row that holds the code, or nullptr when there is none.
+constexpr const Symbol* find_symbol(std::span<const Symbol> symbols, int code)
+{
+    for (const Symbol& symbol : symbols)
+        if (symbol.code == code)
+            return &symbol;
+    return nullptr;
+}
+
+// The search stops at the first row with the code, so a second one would never be drawn.
+constexpr bool codes_differ(std::span<const Symbol> symbols)
+{
+    for (const Symbol& symbol : symbols)
+        if (find_symbol(symbols, symbol.code) != &symbol)
+            return false;
+    return true;
+}
+
+// A symbol moved by the offset stays joined to its point only when its first stroke draws.
+constexpr bool offsets_bridged(std::span<const Symbol> symbols)
+{
+    for (const Symbol& symbol : symbols)
+        if (symbol.takes_offset && symbol.table.front().pen != D)
+            return false;
+    return true;
+}
+
+constexpr bool reach_second_point(std::span<const Symbol> symbols)
+{
+    for (const Symbol& symbol : symbols) {
+        const Stroke& last = symbol.table.back();
+        if (last.x != 1.0F || last.y != 0.0F || last.pen != D)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_differ(kNodeSymbols) && codes_differ(kDirectionSymbols) && codes_differ(kElementSymbols),
+              "two symbols of one table have the same code");
+static_assert(offsets_bridged(kDirectionSymbols), "a symbol that takes the offset must draw its first stroke");
+static_assert(reach_second_point(kElementSymbols), "an element symbol must draw its last stroke to (1, 0)");
+
+// Draws the symbol in the frame the caller has set up, with the offset added to every position
+// when the symbol takes it. The pen's starting place at the origin is not shifted, so a first
+// stroke that draws bridges the gap.
+void strokes(const Symbol& symbol, float offset = 0.0F)
+{
+    const float dx = symbol.takes_offset ? offset : 0.0F;
+    for (const Stroke& s : symbol.table)
         ylda::SYMDRW(s.x + dx, s.y, s.pen);
 }
 
@@ -119,36 +176,36 @@
 // and size must be set before the strokes that use them.
 void NDSYMB(int code, float size, std::span<const float, 3> point)
 {
-    if (code < 1 || code > 7)
+    const Symbol* const symbol = find_symbol(kNodeSymbols, code);
+    if (symbol == nullptr)
         zantip::SYSERR("NDSYMB");
     ylda::SYMNIT();
     ylda::SYMSTR(point);
     ylda::SYMSIZ(size);
-    strokes(kNodeSymbols[code - 1]);
+    strokes(*symbol);
 }
 
 void DISYMB(int code, float size, float offset, std::span<const float, 3> point, std::span<const float, 3> direction)
 {
-    if (code < 101 || code > 112)
+    const Symbol* const symbol = find_symbol(kDirectionSymbols, code);
+    if (symbol == nullptr)
         zantip::SYSERR("DISYMB");
     ylda::SYMNIT();
     ylda::SYMSTR(point);
     ylda::SYMSIZ(size);
     ylda::SYMDIR(direction);
-    // Only the arrowheads 103 to 106 are moved out by the offset; the other codes ignore it and
-    // start at the point.
-    strokes(kDirectionSymbols[code - 101], code >= 103 && code <= 106 ? offset : 0.0F);
+    strokes(*symbol, offset);
 }
 
 // Codes 201 and 202 are stretched between the two points and ignore `size`. Code 203 uses it for
 // the circle at the second point.
 void ELSYMB(int code, std::span<const float, 3> first, std::span<const float, 3> second, float size)
 {
-    if (code == 201 || code == 202) {
+    if (const Symbol* const symbol = find_symbol(kElementSymbols, code); symbol != nullptr) {
         ylda::SYMNIT();
         ylda::SYMSTR(first);
         ylda::SYMEND(second);
-        strokes(kElementSymbols[code - 201]);
+        strokes(*symbol);
         return;
     }
     if (code != 203)
